Setting a manual-reset signal is meant to release all the threads waiting on it, but today that depends on timing. If the signal is reset before a woken thread gets to run, that thread goes back to sleep and misses the set. Changing the reset mode at the wrong moment can strand waiters in the same way. We want every thread already waiting when a manual-reset signal is set to be released, whatever happens to the signal afterwards. Switching a set auto-reset signal to manual reset should release the threads waiting then, too.

A waiter in `Signal_WaitInt` decides whether its wait is over by looking at the present state. After `pthread_cond_wait` or `pthread_cond_timedwait` returns, it calls `TakeSignal`, and if that says no, it sleeps again. The wake itself carries no information, so a thread cannot tell a genuine release from a spurious wakeup. It only knows what the state word says at the moment it regains the mutex.

That is too late for a manual-reset signal. `Signal_SetInt` broadcasts and then unlocks the mutex, and nothing forces the woken threads to acquire it next. The setter can call `Signal_Set(signal, false)` straight away and win the mutex again. Setting briefly to let the present waiters through is a natural use of a manual-reset signal, and the declared contract says that a change from reset to set wakes all its waiters. At present they are woken, but they are not necessarily released.

Take a thread waiting without limit on a manual-reset signal whose state is 0. Another thread sets it, so the state becomes 1 and the broadcast goes out, and then resets it, so the state is 0 again. If the waiter runs only now, `TakeSignal` reads 0 and returns false, and the thread goes back into `pthread_cond_wait`. With a timeout of 200 ms and no later set, it returns true with `*signaled` false, as if nobody had set the signal. If the waiter happens to run between the two calls, it gets `*signaled` true.

The reset mode has a related problem, because `Signal_SetAutoReset` stores the new mode without the mutex and wakes nobody. Suppose A and B wait on an auto-reset signal and it is set, which wakes one thread, say A. If the mode becomes manual before A runs, A sees the signal set and leaves it set. B then sleeps on beside a set manual-reset signal, and setting it again does not help, since only a change from reset to set wakes waiters. In the opposite direction, a switch to auto reset just after a broadcast lets the first waiter consume the state and sends the others back to sleep.

What is missing is a record that a release happened. I keep a counter, `releases`, in the signal, guarded by the mutex, and increment it with every broadcast in a small helper, `ReleaseWaiters`. A waiter copies the counter when it enters, while it holds the mutex, and after each wake compares the copy with the current value. In the first example, if the counter is 4 on entry, the set makes it 5 and the reset leaves it at 5. The waiter sees that 5 differs from 4 and returns with `*signaled` true, although the state is 0.

I considered making a reset wait until all woken threads have left, but that would block the resetting thread on the scheduling of others. A plain "released" flag does not work either, because somebody has to clear it, and a thread that arrives later could mistake it for its own release. The counter needs no clearing. A late thread copies the value that already includes the earlier release, so it depends only on the state and on later releases. The starting value is irrelevant, and a wrap would matter only after exactly 2^32 releases during one sleep.

In `EndWait` the order of the two tests matters. The counter comes first, and only an unreleased waiter calls `TakeSignal`. Otherwise a thread released by a manual-reset set could, after a switch to auto reset, also consume a set meant for another waiter. One consequence is noticeable: if the mode turns to auto reset before the released threads run, they leave a set signal set, and the next wait takes it. That seems right, because a manual-reset release does not consume the signal. The test on entry remains a plain `TakeSignal`, as a thread that has not slept cannot have been released.

`Signal_SetAutoReset` now takes the mutex, so the mode cannot change between a waiter's test and its sleep. When the mode goes from auto to manual and the state is 1, it calls `ReleaseWaiters`, so in the A and B example both threads return with `*signaled` true and the signal stays set. The switch to auto reset wakes nobody. The thread code sets the mode right after creating its wake signal, so the extra lock should cost it practically nothing.

For timed waits, the test after `ETIMEDOUT` stays, and it now also recognises a release that arrives while the thread is regaining the mutex at its deadline. Setting an auto-reset signal still uses `pthread_cond_signal` and does not touch the counter, so one set still serves one wait.

A test should start several waiters on a manual-reset signal, give them time to sleep, call set and reset back to back, and expect every wait to report `*signaled` true. A second test should set an auto-reset signal with two waiters, switch it to manual reset at once, and expect both to return. A third should check that a wait begun after the reset, with a short timeout, still reports false. The first two depend on threads being asleep in time, so they should use generous timeouts and repeat the sequence.

@@ -15,6 +15,7 @@
   pthread_mutex_t mutex;
   pthread_cond_t condition;
   uint8_t autoReset;
+  uint32_t releases;  // how often all waiters were released; guarded by the mutex
 };
 
 namespace {
@@ -37,6 +38,21 @@
 bool TakeSignal(SignalStruct* self) {
   if (IsAutoReset(self)) return Platform_CAS(&self->state, 0, 1) == 1;
   return Platform_CAS(&self->state, 0, 0) == 1;
+}
+
+// Called with the mutex held: releases all threads that wait now. The count tells each of them so
+// when it gets to run, whatever has become of the state and the reset mode by then.
+void ReleaseWaiters(SignalStruct* self) {
+  ++self->releases;
+  pthread_cond_broadcast(&self->condition);
+}
+
+// Called with the mutex held, by a waiter that has slept: tells whether its wait is over, because
+// all waiters were released since it read releasesAtStart or because it takes the signal. The
+// release is tested first, so a released waiter never takes a set meant for another one.
+bool EndWait(SignalStruct* self, uint32_t releasesAtStart) {
+  if (self->releases != releasesAtStart) return true;
+  return TakeSignal(self);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     if (IsAutoReset(signal))
       pthread_cond_signal(&signal->condition);
     else
-      pthread_cond_broadcast(&signal->condition);
+      ReleaseWaiters(signal);
   }
   pthread_mutex_unlock(&signal->mutex);
   return true;
@@ -92,19 +108,22 @@
   bool taken = false;
   bool result = true;
   pthread_mutex_lock(&signal->mutex);
+  // Only releases from here on concern this thread; earlier ones were for earlier waiters.
+  const uint32_t releasesAtStart = signal->releases;
   taken = TakeSignal(signal);
   if (!taken && timeoutMs < 0) {
     while (!taken) {
       pthread_cond_wait(&signal->condition, &signal->mutex);
-      taken = TakeSignal(signal);
+      taken = EndWait(signal, releasesAtStart);
     }
   } else if (!taken && timeoutMs > 0) {
     timespec deadline = DeadlineAfter(timeoutMs);
     while (!taken) {
       int status = pthread_cond_timedwait(&signal->condition, &signal->mutex, &deadline);
       // A timed-out waiter may have swallowed the wake meant for it: test once more, so a set
-      // auto-reset signal is never left untaken while others sleep on.
-      taken = TakeSignal(signal);
+      // auto-reset signal is never left untaken while others sleep on, and a release that came
+      // just at the deadline still counts.
+      taken = EndWait(signal, releasesAtStart);
       if (status == ETIMEDOUT) break;
       if (status != 0 && !taken) {
         result = false;
@@ -119,7 +138,14 @@
 
 bool Signal_SetAutoReset(Signal signal, bool autoReset) {
   Debug_CheckPointer(signal);
+  // Under the mutex, so the mode never changes between a waiter's test and its sleep.
+  pthread_mutex_lock(&signal->mutex);
+  bool wasAutoReset = IsAutoReset(signal);
   __atomic_store_n(&signal->autoReset, autoReset ? 1 : 0, __ATOMIC_RELEASE);
+  // Setting an auto-reset signal woke one waiter at most; still set, but now with manual reset,
+  // it has to release all of them.
+  if (wasAutoReset && !autoReset && Platform_CAS(&signal->state, 0, 0) == 1) ReleaseWaiters(signal);
+  pthread_mutex_unlock(&signal->mutex);
   return true;
 }
 
